When a terminal test fails, the scratch folder of its recorded run is removed along with everything the run recorded, so there is nothing left to examine. I want an opt-in way to keep these folders: when the environment variable TALLYWICK_KEEP_RUNS names a directory, each run's folder should be created there, with the directory itself created if necessary, and should stay after the test. A kept folder should also tell which program ran, under which TERM and LANG and in which working directory, and which awaited file failed to appear in time. With the variable unset or empty, folders are still removed as today.

The constructor builds a mkdtemp pattern under std::filesystem::temp_directory_path(), and the destructor calls remove_all on folder_ unconditionally. That is right for a passing test. For a failing one, it deletes the terminal modes, the process id and the exit status just when somebody wants to read them.

The wait is equally silent. In WaitForFile, a PollUntil that gives up leads straight to std::nullopt, and the name of the file it waited for goes no further. The tests of the backend, the program, the conversion and the resize fault all call WaitForStatus, so a run that hangs ends there as an empty optional after the 10000 ms of kDeadline. The folder would show whether pid had been written at all, but it is gone once the object is destroyed.

The switch has to come from outside the test code. A constructor argument or a setter would change the class declaration, and it would also mean changing a test before the failure could be studied. An environment variable, TALLYWICK_KEEP_RUNS, works for any test without rebuilding it. I let its value be a directory instead of a plain yes or no, because kept folders then gather in a place the developer chose and can empty in one go, rather than piling up in the system's temporary directory.

Keeping only the folders of failed tests sounds attractive, but this class does not know whether a test passed. A wait that runs out is one sign of failure, yet a wrong exit status or a wrong stty setting is judged by the caller after the wait has succeeded. So with the variable set I keep every folder, passing runs included, and mark those in which a wait ran out.

The constructor and the destructor must agree on the answer. If each read the environment separately, a change between the two calls could delete a folder in the developer's directory or leave one behind in the temporary directory. I therefore read the variable once per process, in a function-local static inside a small helper called KeptRunsDirectory. This also keeps the destructor safe: std::filesystem::absolute can throw, but it runs during the first construction, and by the time any destructor runs the helper merely returns a stored path.

A relative value needs care. The folder's path is handed to the script as its first argument, and the script writes through "$folder", so a relative path would be resolved against the pane's working directory, which need not be the test's. Making the path absolute in the helper settles that. An empty value counts as unset, since an empty path is also how the helper says that nothing is to be kept, and setting a variable to nothing is a common way to switch it off.

Suppose the temporary directory is /tmp and the test runs in /work. Today the pattern is /tmp/tallywick-run-XXXXXX whatever the environment holds, and the folder disappears with the object. With TALLYWICK_KEEP_RUNS=kept, the pattern becomes /work/kept/tallywick-run-XXXXXX, /work/kept is created if it does not exist, and the destructor returns before remove_all. With the variable unset, the pattern is still the one under /tmp and the removal still happens. mkdtemp still picks a unique name, so test processes running in parallel can share one directory.

A random folder name says nothing about the run, so the script should describe itself. Before the first stty it writes a file called details with the program, TERM, LANG and working directory. The script is the right place for this, because it records the environment that really reached it and not the one that was requested. I use printf rather than echo, since some shells interpret backslashes in echo's arguments. All of the output goes to the file, so the pane's screen still begins with BEFORE RUN. If details is absent from a kept folder, the script probably never started, which is a useful clue in itself.

For the wait, I append the awaited name to a file called missed before returning std::nullopt. If the program hangs, WaitForStatus leaves the single line "status" there, where today it leaves no trace. Appending matters because one run may miss both pid and status. I write the file whether or not folders are kept: without the variable it is removed with the rest, and a second condition would gain nothing. If the file cannot be written, the stream simply fails without throwing, and the caller still gets std::nullopt.

A directory that cannot be created is different. There, create_directories throws a filesystem error from the constructor, just as a failed mkdtemp already throws there. I prefer that to falling back on the temporary directory, because the developer asked for the folders and would otherwise look for them in vain. The comment at the top says outright that the destructor removes the folder, so it has to explain the exception and the two additional files.

A test of this should set the variable before the first RecordedRun in its process, because the value is read only once; a process of its own is the simplest way. It should check that the folder outlives the object, that details names the program and the TERM, and that a missed wait is recorded by name. A second process with the variable empty should find the folder gone. Existing tests receive the same results from the waits as before.

@@ -5,6 +5,11 @@
  * waiting methods poll until a file appears, and the script's rename means a file that appears
  * that way is already complete. The destructor removes the folder, so the object must outlive the
  * run.
+ *
+ * To look into a failed run, set TALLYWICK_KEEP_RUNS to a directory, which is made if need be. The
+ * folder of each run is then made in there and the destructor leaves it behind, whether the test
+ * passed or not. In it, "details" says what was run and how; "missed" is there only if a wait ran
+ * out, and names the file that did not appear.
  */
 #include "tests/terminal/recorded_run.h"
 
@@ -26,6 +31,14 @@
 constexpr char kScript[] = R"(#!/bin/sh
 folder=$1; shift
 ulimit -c 0
+# Which run this was, for a person who opens a kept folder; the waiting methods
+# do not read it.
+{
+  printf 'program: %s\n' "$*"
+  printf 'TERM: %s\n' "$TERM"
+  printf 'LANG: %s\n' "$LANG"
+  printf 'directory: %s\n' "$PWD"
+} > "$folder/details"
 stty -a > "$folder/stty-before"
 echo "BEFORE RUN"
 sh -c 'echo $$ > "$0/pid.new"; mv "$0/pid.new" "$0/pid"; exec "$@"' "$folder" "$@"
@@ -38,10 +51,30 @@
 exec sleep 3600
 )";
 
+// Names the directory in which the folders of runs are made and kept.
+constexpr char kKeepRunsVariable[] = "TALLYWICK_KEEP_RUNS";
+
+// The directory for kept runs as an absolute path, or an empty path when the variable is unset or
+// empty and folders are to be removed. The variable is read once, so that the constructor and the
+// destructor of a run always agree, and so that nothing here can throw in the destructor.
+const std::filesystem::path& KeptRunsDirectory() {
+  static const std::filesystem::path directory = [] {
+    const char* const value = getenv(kKeepRunsVariable);
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // The script gets this path too, and the pane's working directory may be another one.
+    return std::filesystem::absolute(value);
+  }();
+  return directory;
+}
+
 }  // namespace
 
 RecordedRun::RecordedRun() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tallywick-run-XXXXXX").string();
+  const std::filesystem::path& kept = KeptRunsDirectory();
+  if (!kept.empty()) std::filesystem::create_directories(kept);
+  const std::filesystem::path parent =
+      kept.empty() ? std::filesystem::temp_directory_path() : kept;
+  std::string pattern = (parent / "tallywick-run-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so the folder's real name is in pattern only after this
   // call.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -50,6 +83,8 @@
 }
 
 RecordedRun::~RecordedRun() {
+  // Whoever set the variable wants to read the folder after the test.
+  if (!KeptRunsDirectory().empty()) return;
   // With an error_code remove_all reports failure without throwing a filesystem error, which must
   // not leave a destructor.
   std::error_code ignored;
@@ -82,7 +117,12 @@
 
 std::optional<std::string> RecordedRun::WaitForFile(std::string_view name) const {
   const std::string path = folder_ + "/" + std::string(name);
-  if (!PollUntil([&] { return std::filesystem::exists(path); })) return std::nullopt;
+  if (!PollUntil([&] { return std::filesystem::exists(path); })) {
+    // Marks a kept folder as one whose wait ran out. Appended, as a run may miss more than one
+    // file.
+    std::ofstream(folder_ + "/missed", std::ios::app) << name << "\n";
+    return std::nullopt;
+  }
   return Read(name);
 }
 
